The culling pass tests can read past the end of the pass's result, or accept a wrong one. Units are read by index before anything confirms that the result has an entry for each layer and unit, and the bound on the dense block also holds for an empty result. The far-point checks ignore marker circles, and the every-layer and clip tests never look at the current polygon's own units. A result of the wrong shape should fail cleanly, and these cases should be checked, so that a broken pass cannot go unnoticed.

The tests run the culling pass and then index straight into `parts.parts`. `CurrentParts` takes `parts.parts.back()` right after `culler.Run`, the far-coordinate test reads `p[i]` and `p[i + 1]`, and the clip test reads `parts.parts[0].size()`. None of them first checks that the outer vector has an entry for each layer. `SceneParts` documents that empty vectors mean "draw everything", so an empty result is a legal value of the type, even though these tests need a full one.

The consequence is undefined behaviour where there should be a failed check. If the pass left `parts.parts` empty, `back()` would be called on an empty vector. If it gave the current layer an empty entry, the far-coordinate test would read index 50 of an empty vector. That test's last check has a quieter problem: with an empty `p` the loop leaves `drawn` at 0, and 0 is less than 100, so the check that the block is still culled succeeds although nothing was examined.

I want one place that runs the pass and verifies the shape of its result. A fixture method `RunPass` does this: it requires a non-empty layer list with the current polygon last, one result entry per layer, and for each layer except the grid as many bytes as `Size()` gives. I leave out the grid because these tests read nothing of its entry, and the every-layer test already starts its counting loop after it.

GoogleTest's `ASSERT_*` macros can only be used in functions that return `void`, and `CurrentParts` returns a vector. I could turn its result into an output parameter, but then the comparisons that call it inside `EXPECT_EQ` would have to be rewritten for no gain. Instead `CurrentParts` calls `RunPass`, asks `HasFatalFailure()`, and returns an empty vector if the shape was wrong. The other two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before they index anything.

An empty return value must not be mistaken for a good one, so the far-coordinate test also asserts that `p.size()` equals `pts.size()`. This protects the indexing, which reaches `p[301]` for the last far point, and it makes the bound on `drawn` meaningful. I also add a check that the last unit is not zero: nothing comes after it in drawing order, so nothing can cover it. A scoped trace now says whether markers are on, which lets me drop the same text from the single expectation that carried it.

In the same test the mask for a far point is `markers ? S : D`, so with markers on only the square and the segment are checked. Take a unit whose byte is `kPartSegment | kPartSquare`, that is 5. Today the mask is also 5, the masked value matches, and the missing circle goes unnoticed. With `S | C` the mask becomes 13, the masked value is still 5, and the check fails as it should.

I expect the circle to be drawn at each far point. `CoverCuller.h` says that a primitive beyond the viewport or near its border is drawn, and that a circle is otherwise left out when its centre pixel comes again later. As far as I can infer, the far points convert to different pixels after truncation and saturation, and the point that is not a number lands near the left border, away from the block. None of their circles should therefore have a reason to go.

The every-layer test asserts five layers but counts hidden units only for `e` from 1 to 3, so the current polygon at index 4 is never examined. I extend the loop to 4. The points are 0.05 pixels apart in x, about twenty per pixel column, so most squares have a later square over the same pixels and most circles have a later circle with the same centre. Units close to a pixel centre may stay because of the slack in the pass, but they are a minority, so the existing bound of more than half still fits.

That test also assumes which layer each index means. I state the expected order explicitly with an array of `Layer` values, which makes a failure name the misplaced layer and not produce a puzzling count. I also assert that the previous polygon's layer has `m_nPrevPoints - 1` units, which is 1000 here, because its first point has no unit and the end of the test depends on the last one. The size comparison inside the loop moves to `RunPass`, where it covers the same layers.

In the clip test only the previous polygon's unit is compared. The current polygon gets the same clip, yet a pass that ignored the clip for that layer would go unnoticed. Its last unit is a good probe: the segment from x 49.5 to 50.5 and the dot at 50.5. With no clip, or with columns 0 to 60, the segment and the dot must both stay, since nothing later covers them. With columns 0 to 45, or 85 to 95, both lie outside the clip and the unit must be 0.

I considered resetting `parts` before each run, so that a stale result could never be read. I decided against it, because reusing the same storage across runs is worth exercising: the clip test runs four cases into one `SceneParts`, and leftovers from one case should not affect the next. The shape checks in `RunPass` work with reused storage just as well, since they compare against the list as it is now.

No production code needs to change. What should be pinned down is the shape of each result before it is indexed, the circles at the far points, and the current polygon's units both under the dense markers and under a clip. The new expectations rest on the documented rules of the pass and on the cases already checked, and they still have to be confirmed by building and running these tests.

@@ -19,13 +19,33 @@
     SceneParts parts;
     CoverCuller culler;
 
+    // Runs the pass over the list as it stands. Fails the test unless the
+    // current polygon is the last layer and the result has an entry for each
+    // layer and, but for the grid, a byte for each of the layer's units, so
+    // that a test may then read `parts` by layer and unit.
+    void RunPass(const CullViewport& viewport, const CullClip* clip = nullptr) {
+        ASSERT_FALSE(list.layers.empty());
+        ASSERT_EQ(list.layers.back().layer, Layer::Current);
+        culler.Run(list, viewport, parts, clip);
+        ASSERT_EQ(parts.parts.size(), list.layers.size());
+        for (std::size_t e = 0; e < list.layers.size(); ++e) {
+            if (list.layers[e].layer == Layer::Grid)
+                continue;
+            ASSERT_EQ(static_cast<int>(parts.parts[e].size()), list.layers[e].Size())
+                << "layer " << e;
+        }
+    }
+
     // The parts left of the current polygon's units on a w x h canvas and
-    // viewport.
+    // viewport; empty, with the test failed, when the result has not the
+    // shape of the list.
     std::vector<int> CurrentParts(int w, int h) {
         view.m_halfWidth = static_cast<float>(w * 0.5);
         view.m_halfHeight = static_cast<float>(h * 0.5);
         ListWholeScene(view, nullptr, list);
-        culler.Run(list, CullViewport{0, 0, w, h}, parts);
+        RunPass(CullViewport{0, 0, w, h});
+        if (HasFatalFailure())
+            return {};
         const std::vector<std::uint8_t>& p = parts.parts.back();
         return {p.begin(), p.end()};
     }
@@ -76,10 +96,14 @@
         for (int f = 0; f < 6; ++f)
             pts.insert(pts.begin() + 50 + 50 * f, Pt(far[f][0], far[f][1]));
         SetPoints(pts);
+        SCOPED_TRACE(markers ? "markers" : "no markers");
         const std::vector<int> p = CurrentParts(500, 400);
+        // The units are read by index below, and an empty result would pass
+        // for a culled block.
+        ASSERT_EQ(p.size(), pts.size());
         for (int f = 0; f < 6; ++f) {
             const int i = 50 + 50 * f;
-            const int marker = markers ? S : D;
+            const int marker = markers ? S | C : D;
             EXPECT_EQ(p[i] & (marker | G), marker | G) << "far point " << f;
             EXPECT_NE(p[i + 1] & G, 0) << "segment from far point " << f;
         }
@@ -87,13 +111,16 @@
         int drawn = 0;
         for (int v : p)
             drawn += v != 0;
-        EXPECT_LT(drawn, 100) << (markers ? "markers" : "no markers");
+        EXPECT_LT(drawn, 100);
+        // Nothing comes after the last point to cover it.
+        EXPECT_NE(p.back(), 0);
     }
 }
 
 TEST_F(CoverCullerTest, EveryLayerIsCulledBackToFront) {
     // The previous polygon, the preview and the comb lie under the current
-    // polygon's dense markers, and are left out; the parts outside stay.
+    // polygon's dense markers, and are left out; the parts outside stay. Most
+    // of the current polygon's own units lie under its later markers.
     std::vector<CurvePoint> pts;
     for (int k = 0; k < 2000; ++k)
         pts.push_back(Pt(50 + 0.05 * k, 50 + 0.05 * (k % 7)));
@@ -111,10 +138,15 @@
     ASSERT_NE(views.points, nullptr);
     ListWholeScene(view, &views, list);
     ASSERT_EQ(list.layers.size(), 5u);
-    culler.Run(list, CullViewport{0, 0, 300, 300}, parts);
-    for (std::size_t e = 1; e < 4; ++e) {
+    const Layer order[5] = {Layer::Grid, Layer::Previous, Layer::Preview, Layer::Comb,
+                            Layer::Current};
+    for (std::size_t e = 0; e < 5; ++e)
+        ASSERT_EQ(list.layers[e].layer, order[e]) << "layer " << e;
+    // The previous polygon's first point has no unit.
+    ASSERT_EQ(list.layers[1].Size(), view.m_nPrevPoints - 1);
+    ASSERT_NO_FATAL_FAILURE(RunPass(CullViewport{0, 0, 300, 300}));
+    for (std::size_t e = 1; e < 5; ++e) {
         const std::vector<std::uint8_t>& p = parts.parts[e];
-        ASSERT_EQ(static_cast<int>(p.size()), list.layers[e].Size());
         int hidden = 0;
         for (std::uint8_t v : p)
             hidden += v == 0;
@@ -141,20 +173,25 @@
     view.m_halfHeight = 20.0f;
     ListWholeScene(view, nullptr, list);
     ASSERT_EQ(list.layers.size(), 2u);
+    ASSERT_EQ(list.layers[0].layer, Layer::Previous);
     struct Case {
         const char* name;
         bool clipped;
         CullClip clip;
-        int previous;
+        int previous; // left of the previous polygon's one unit
+        int last;     // left of the current polygon's last unit, at the block's end
     };
     const Case cases[] = {
-        {"no clip", false, {}, G | D},
-        {"left of the block's end", true, {0, 0, 45, 39}, 0},
-        {"past the block's end", true, {0, 0, 60, 39}, G},
-        {"around the dot", true, {85, 0, 95, 39}, G | D},
+        {"no clip", false, {}, G | D, G | D},
+        {"left of the block's end", true, {0, 0, 45, 39}, 0, 0},
+        {"past the block's end", true, {0, 0, 60, 39}, G, G | D},
+        {"around the dot", true, {85, 0, 95, 39}, G | D, 0},
     };
     for (const Case& c : cases) {
-        culler.Run(list, CullViewport{0, 0, 100, 40}, parts, c.clipped ? &c.clip : nullptr);
+        SCOPED_TRACE(c.name);
+        const CullClip* clip = c.clipped ? &c.clip : nullptr;
+        ASSERT_NO_FATAL_FAILURE(RunPass(CullViewport{0, 0, 100, 40}, clip));
+        EXPECT_EQ(parts.parts[1].back(), c.last);
         ASSERT_EQ(parts.parts[0].size(), 1u) << c.name;
         EXPECT_EQ(parts.parts[0][0], c.previous) << c.name;
     }
